resizeBilinear works out the source position of a target row and of a target column with two separate copies of the same arithmetic: scale, centre mapping, clamp, second neighbour and weight. Only the row copy explains itself, and anyone who corrects one copy has to remember the other, or pictures end up sampled differently across than down. Please have that rule stated once and used for both directions, with its explanation beside it and the remaining comments still true. This is a pure cleanup: scaled pictures must come out the same, and the same arguments must still be refused.

For a target row, resizeBilinear computes fy by mapping the centre of the row into the source with sy and clamping it to the source height. It then takes y0 as the integer part, y1 as the next row limited to the last one, and ty as the fraction. A few lines further down it does exactly the same for a column, with fx, sx, x0, x1 and tx. The only differences are the loop variable, the scale and the source side, so this is one rule written twice.

The duplication matters because the rule has details that are easy to get wrong: the half-pixel shift before and after scaling, the clamp to 0 and size minus 1, and the limit on the second neighbour. The comments that explain them stand only at the row version. If someone changes the shift in one copy and misses the other, the code still compiles and a picture is merely sampled slightly off in one direction, which is hard to see by eye.

I want a small function that takes the target index, the source size and the target size, and returns the two neighbours and the weight of the second. Three values belong together here, so a plain struct, Neighbours, fits, and structured bindings let the loops keep the names y0, y1, ty, x0, x1 and tx. The lines that read a, b, c and d from the source bytes then need no change. Both the struct and the function are of use to scaling alone, so they can sit in the unnamed namespace that already holds mix, and the header stays as it is.

The alternative is to keep sx and sy and pass the scale in as an argument. That would leave each call with a scale and a source size that must belong to the same direction, and nothing would catch a call that pairs sx with the height. Passing the two sizes removes that pairing and lets sx and sy go. The price is that the division is now written inside the function, which runs once per target row and once per target pixel, where today there are two divisions before the loops. The compiler can probably lift it out after inlining, and even if it does not, one double division per pixel is small beside the work on three channels. Building a table of column positions in advance would avoid it too, but that is more machinery than this cleanup deserves.

Take a picture 2 columns wide scaled to 4. Today sx is 0.5, and column 1 gives fx = 1.5 * 0.5 - 0.5 = 0.25, so x0 is 0, x1 is 1 and tx is 0.25. With the shared function, neighboursOf(1, 2, 4) computes the same scale and the same position, and returns 0, 1 and 0.25. The expression keeps its order of operations and stays in double, so I expect no difference in rounding.

The ends behave the same as well. Column 3 maps to 1.25, which is clamped to 1; both neighbours are then column 1 and the weight is 0, before and after. Column 0 maps to -0.25, is clamped to 0, and gives neighbours 0 and 1 with weight 0. A source side of 1 always gives neighbours 0 and 0, because the clamp leaves only position 0.

The clamp needs a source side of at least 1, since otherwise its upper bound falls below its lower one. The check on src.empty() at the top of resizeBilinear ensures that, and the check on width and height keeps the target size from being zero in the division. Both stay where they are. The comment on the first check speaks of clamps below it, though, and that becomes false, so it has to name neighboursOf instead.

No new behaviour needs a test, but the old behaviour is worth pinning in both directions. A picture of 2 by 1 scaled to 4 by 1 and its transpose scaled to 1 by 4 should give the same sequence of pixels. The existing tests already scale a source to 4 by 1 and expect std::invalid_argument for an empty source and for a zero width, and those should pass unaltered.

@@ -49,6 +49,24 @@
 }
 
 namespace {
+// The two source rows or columns that a target one is mixed from, and the weight of the second.
+struct Neighbours {
+    int first, second;
+    double weight;
+};
+
+// Scaling treats rows and columns alike: i is the target row or column, and the sizes count the
+// rows or columns of the two pictures. Both sizes must be at least 1.
+Neighbours neighboursOf(int i, int srcSize, int dstSize) {
+    const double scale = static_cast<double>(srcSize) / dstSize;
+    // Maps the centre of a target row to a source row. From 2 rows to 4, scale is 0.5: row 1
+    // gives 0.25, while rows 0 and 3 give -0.25 and 1.25, clamped to 0 and 1.
+    const double pos = std::clamp((i + 0.5) * scale - 0.5, 0.0, srcSize - 1.0);
+    const int first = static_cast<int>(pos);
+    // On the last source row both neighbours are the same row, so nothing is read past the end.
+    return {first, std::min(first + 1, srcSize - 1), pos - first};
+}
+
 uint8_t mix(uint8_t under, uint8_t over, float a) {
     // The difference is an int, so it may be negative: 200 under 100 at 0.25 gives 175.
     return static_cast<uint8_t>(std::lround(under + (over - under) * a));
@@ -77,32 +95,20 @@
 }
 
 Raster resizeBilinear(const Raster& src, int width, int height) {
-    // Without this check the clamps below would get an upper bound of -1, under their lower bound
-    // of 0.
+    // Without this check the clamp in neighboursOf would get an upper bound of -1, under its lower
+    // bound of 0.
     if (src.empty()) throw std::invalid_argument("cannot scale an empty picture");
     if (width < 1 || height < 1)
         throw std::invalid_argument("cannot scale a picture to " + std::to_string(width) + "x" +
                                     std::to_string(height));
     Raster out(width, height);
-    const double sx = static_cast<double>(src.width()) / width;
-    const double sy = static_cast<double>(src.height()) / height;
     const auto& in = src.bytes();
     auto& dst = out.bytes();
     const size_t stride = static_cast<size_t>(src.width()) * 3;
     for (int y = 0; y < height; ++y) {
-        // Maps the centre of a target row to a source row. From 2 rows to 4, sy is 0.5: row 1
-        // gives 0.25, while rows 0 and 3 give -0.25 and 1.25, clamped to 0 and 1.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, src.height() - 1.0);
-        const int y0 = static_cast<int>(fy);
-        // On the last source row both neighbours are the same row, so nothing is read past the
-        // end.
-        const int y1 = std::min(y0 + 1, src.height() - 1);
-        const double ty = fy - y0;
+        const auto [y0, y1, ty] = neighboursOf(y, src.height(), height);
         for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, src.width() - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, src.width() - 1);
-            const double tx = fx - x0;
+            const auto [x0, x1, tx] = neighboursOf(x, src.width(), width);
             for (int ch = 0; ch < 3; ++ch) {
                 const double a = in[y0 * stride + x0 * 3 + ch], b = in[y0 * stride + x1 * 3 + ch];
                 const double c = in[y1 * stride + x0 * 3 + ch], d = in[y1 * stride + x1 * 3 + ch];
